When STEPIN adds nothing after a file was chosen, the person is not told. An unreadable file leaves at most a line in the log. A file without shapes, or a drawing that refuses the import, leaves no message, and a refused import also leaves its transaction open. STEPIN should show a warning naming the file and the reason in these cases, log it, end its transaction, and still return true.

The save warning must also be right: a path containing "%2", as in "Engine%20mount.vxd", currently appears with the reason spliced into its name.

STEPIN has several ways to end without adding a shape, and none of them reaches the person. When the shape list comes back empty, the command ends the progress display, calls qWarning if there is an error text, and returns true. Someone who picked a truncated file sees the progress start, then stop, and finds the drawing unchanged. The explanation exists in `error`, but it only goes to the log.

If the list is empty and `error` is empty too, even the log stays silent. The reader's contract says that shapes without geometry are left out, so a well-formed file can probably produce this result. From the person's side it looks the same as a damaged file, so it needs a reason of its own: the file holds no shapes.

The second silent group comes after a successful read. If `StartTransaction` gives no transaction, the shapes are dropped and the command returns true without any message. If a transaction exists, the loop ignores what `Add` returns, and the result of `Commit` is ignored as well. The transaction header says that `Add` returns -1 when it drops the object, and that once no handle is left the chain can no longer commit.

So a drawing that runs out of handles halfway through an import goes on offering the remaining shapes, then calls a `Commit` that returns false and does nothing. The transaction is still open when the command returns. The document's command runner aborts transactions that a command leaves open, so the drawing is probably not damaged, but STEPIN should not depend on that, and the person still hears nothing.

The obvious model for the report is `ShowSaveFailure`, which already builds a warning with a bold title and a paragraph holding the path and the reason. Before I reuse its text building, I have to correct a defect in it. It fills the sentence with two chained `replace` calls, first "%1" with the path and then "%2" with the reason. The second call searches the whole string, including the path that has just been inserted.

Take the path "/plans/Engine%20mount.vxd" and the reason "disk full". After the first `replace` the text begins "/plans/Engine%20mount.vxd: %2." The second `replace` then hits both places, and the person reads "/plans/Enginedisk full0mount.vxd: disk full." followed by the rest of the sentence. Names with "%20" are common for files saved from a browser, and this warning exists precisely to say which file failed. With the two-argument form of `QString::arg`, both markers are filled in one pass, inserted text is not searched again, and the path stays "/plans/Engine%20mount.vxd".

I therefore put the sentence filling in `FailureDetails` and the message box in `ShowFailure`. `ShowSaveFailure` keeps its name, parameters, title and sentence, so SAVE and SAVEAS need no change. The native separators, the "unknown error" fallback and the HTML escaping all remain. Swapping the order of the two `replace` calls would only move the defect, because a reason containing "%1" would then be damaged, and system error texts may well quote a path.

`ShowImportFailure` is the STEPIN counterpart. Its sentence says that nothing was added to the drawing, which is what matters to the person here. I keep the qWarning line and move it into this function, so every failed import is logged in the same form. That means the file without shapes and the refused import now leave a log line too, where today they leave none.

I considered returning false from STEPIN instead of showing a box. The command's declared contract is true even when the file cannot be read, and the runner treats false as a failed command and keeps it out of the command history. That would change behaviour others may rely on, and it would still not say which file failed or why. A box through `RunDialog` follows the save path, and `RunDialog` is made to be called from a command's worker thread.

The adding moves into `AddShapes`, which answers whether the shapes went in and sets a reason when they did not. It holds the transaction in a `TransactionGuard`, which aborts a transaction that is still open when the scope ends. The loop stops at the first `Add` that returns -1, the guard aborts, and the function returns false. I compare with -1 exactly rather than testing for a negative number, because -1 is the documented failure value and I do not want to assume anything about the ids a transaction gives out locally.

`TransactionGuard::Commit` lets go of the transaction before committing, so the guard does not abort after a failed commit. I accept that. Once every `Add` has succeeded, the header leaves only one cause for a failed commit, namely that this is not the innermost open transaction, and `Abort` is refused for the same cause. Calling it would achieve nothing.

The order of the steps matters. `AddShapes` has returned, and a refused transaction has been aborted, before the box opens, so STEPIN does not hold a transaction while it waits for a person to press OK. The progress display ends first as well, as it does for a failed save, so no progress bar stands behind a finished import. With three shapes of which the second is refused, today's loop steps through all three and then ignores a failed commit. The new loop stops after the second, aborts and reports.

A cancelled selector must stay quiet, because the person knows they cancelled, so that early return is left alone. A successful import also behaves as before: the same progress steps, one commit, no box and true. The fallback reasons go through `tr_` like the other visible texts. Until translations for the new sentences exist, they will presumably appear in English.

Tests should pin the save text first: a failed SAVEAS to a path containing "%20" shows that path intact and shows the reason once. For STEPIN, an unreadable file should give one warning with the path and the reader's error, return true and leave the undo list unchanged. Such a test has to dismiss the modal box, so any that already feeds STEPIN a bad file needs checking for that. A file without shapes should give its own reason, and a drawing without free handles should show the warning and have no transaction open once the command returns. A cancelled selector should show no warning.

@@ -2,7 +2,8 @@
  * Implements the file commands and registers them under their names. NEW and OPEN hand the work to
  * the document's owner. SAVE and SAVEAS wrap the document's write in a progress display and show a
  * rich-text warning when it fails. STEPIN reads every shape first and only then opens one
- * transaction to add them, so a failed read leaves the database untouched.
+ * transaction to add them, so a failed read leaves the database untouched. An import that adds
+ * nothing is shown in the same kind of warning, with the file and the reason.
  */
 #include "app/FileCommands.h"
 
@@ -38,16 +39,19 @@
     return QStringLiteral("<center><b>%1</b></center>").arg(body.toHtmlEscaped());
 }
 
-// A person must learn which file failed, why, and that their drawing is not
-// on the disk: the previous file, if any, is as it was.
-void ShowSaveFailure(const QString& fileName, const QString& reason)
+// Fills the placeholders of the translated sentence: %1 with the path, in the platform's
+// separators, and %2 with the reason or a fallback when the reason is empty.
+QString FailureDetails(const QString& sentence, const QString& fileName, const QString& reason)
 {
-    // Fills the placeholders of the translated sentence with the path, in the platform's
-    // separators, and with the reason or a fallback when the reason is empty.
-    const QString details = tr_("%1: %2. Nothing was written; the file on disk is as it was.")
-                                .replace(QLatin1String("%1"), QDir::toNativeSeparators(fileName))
-                                .replace(QLatin1String("%2"), reason.isEmpty() ? tr_("unknown error") : reason);
-    const QString text = RichMessage(tr_("[*= Error saving file]")) + QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+    // Both in one call, so a "%2" within the path (as in "a%20b.vxd") is not taken for the
+    // placeholder.
+    return sentence.arg(QDir::toNativeSeparators(fileName), reason.isEmpty() ? tr_("unknown error") : reason);
+}
+
+// A warning box with the title bold and centred and the details in a paragraph below it.
+void ShowFailure(const QString& title, const QString& details)
+{
+    const QString text = RichMessage(title) + QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
     RunDialog([&] {
         auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QLatin1String(Vexlor::Caption), text,
                                                  QMessageBox::Ok);
@@ -56,6 +60,46 @@
         box->setTextFormat(Qt::RichText);
         return std::unique_ptr<QDialog>(std::move(box));
     });
+}
+
+// A person must learn which file failed, why, and that their drawing is not
+// on the disk: the previous file, if any, is as it was.
+void ShowSaveFailure(const QString& fileName, const QString& reason)
+{
+    ShowFailure(tr_("[*= Error saving file]"),
+                FailureDetails(tr_("%1: %2. Nothing was written; the file on disk is as it was."), fileName, reason));
+}
+
+// Likewise for a STEP file that added nothing; the log keeps a line of it too.
+void ShowImportFailure(const QString& fileName, const QString& reason)
+{
+    qWarning("STEPIN %s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    ShowFailure(tr_("[*= Error importing file]"),
+                FailureDetails(tr_("%1: %2. Nothing was added to the drawing."), fileName, reason));
+}
+
+// Adds one shape entity per shape in one transaction. False, with the reason in `reason`, when
+// the drawing does not take them all; then none is added.
+bool AddShapes(VexlorDocument* doc, const std::vector<TopoDS_Shape>& shapes, QString* reason)
+{
+    // Aborts when a shape is refused, so the transaction is not left open.
+    TransactionGuard t(doc->GetDatabase().StartTransaction());
+    if (!t) {
+        *reason = tr_("the drawing cannot be changed now");
+        return false;
+    }
+    const int count = int(shapes.size());
+    bool taken = true;
+    for (int j = 0; taken && j < count; ++j) {
+        doc->StepProgress(j + 1, count);
+        taken = t->Add(std::make_unique<VexlorShape>(shapes[size_t(j)])) != -1;
+    }
+    // The commit makes one undo step and shows the new shapes.
+    if (!taken || !t.Commit()) {
+        *reason = tr_("the drawing cannot take the shapes of the file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
     return true;
 }
 
+// True in every case; a chosen file that adds nothing is reported to the person.
 bool StepInCommand(VexlorDocument* doc)
 {
     SetStepReaderParameters();
@@ -134,23 +179,14 @@
     if (shapes.empty()) {
         // Nothing read: no transaction, so the undo and redo lists stay as they were.
         doc->EndProgress();
-        if (!error.isEmpty())
-            qWarning("STEPIN %s: %s", qUtf8Printable(fileName), qUtf8Printable(error));
+        // Without an error the file was read, but no shape came out of it.
+        ShowImportFailure(fileName, error.isEmpty() ? tr_("the file holds no shapes") : error);
         return true;
     }
-    VexlorTransaction* t = doc->GetDatabase().StartTransaction();
-    // If no transaction can be started, the shapes that were read are dropped and the command
-    // still returns true.
-    if (!t) {
-        doc->EndProgress();
-        return true;
-    }
-    const int count = int(shapes.size());
-    for (int j = 0; j < count; ++j) {
-        doc->StepProgress(j + 1, count);
-        t->Add(std::make_unique<VexlorShape>(shapes[size_t(j)]));
-    }
-    t->Commit();  // one undo step; the new shapes are shown
+    const bool added = AddShapes(doc, shapes, &error);
     doc->EndProgress();
+    // Shown only now, with the transaction ended: the box waits for the person.
+    if (!added)
+        ShowImportFailure(fileName, error);
     return true;
 }
